The out-of-memory tests check that a failed run leaves its inputs alone, but the check has gaps. If a regular input disappears, the test stops on a std::out_of_range exception that does not name the file. The FIFO that feeds the run is never checked, and nothing confirms that a source file exists in the test data.

A missing input should be an ordinary failure naming the file, with the remaining inputs still checked. The FIFO must still be a FIFO afterwards, and a missing source should fail the case before the program starts. Cover the gone and changed reports with a test.

EndsWithTheErrorLine copies the inputs of a case into a temp_dir, starts a fifo_feed, runs the program under an address space limit, and checks the status and the console. It then takes a folder_snapshot and compares each regular input with its source. That last comparison should say what a failed run did to the user's files, and it is weakest exactly when a file is lost.

The cause is now.at(input.first). std::map::at throws std::out_of_range when the key is absent, so the EXPECT_EQ around it never compares anything, and the input name streamed after it never reaches the report. Suppose a case has small.tab as an input and the program deletes it. By default GoogleTest catches the exception and fails the test, but the text describes a map lookup and not small.tab. The loop also ends there, so any later input in c.inputs goes unchecked.

The second gap is the FIFO. The loop walks c.inputs, and c.endless is not part of it, although the FIFO is an input of the program just as much. If a program removed big.fasta or put a regular file in its place while failing, these checks would still pass. folder_snapshot already records a FIFO as "<other>", so the information is in the map and is simply not used.

The third gap is in the set-up. The source path goes straight into read_file, and nothing asks whether the file is there. How read_file treats a missing file still has to be checked. If it returns an empty string, the test writes an empty input and later compares empty with empty, which passes without meaning anything. An ASSERT_TRUE on file_exists before the copy settles this either way, and it names the path. Asserting is right here, because running the program without its real input tells us nothing.

I build one folder_state, named put, which holds what the test places in the folder: the source content for each regular input and "<other>" for c.endless. A small function, expect_inputs_kept, then looks up each entry of put in the snapshot with find. An absent entry gives ADD_FAILURE with its name and the loop continues; a present one goes through EXPECT_EQ as before. With small.tab deleted, the report now reads "small.tab is gone from the folder after the run", and big.fasta is checked as well. With small.tab truncated, EXPECT_EQ still prints both contents, and the name follows.

A snapshot taken just before the run would be shorter to write as the expected state, but it would weaken the check. If write_file stored only part of an input, that snapshot would hold the partial content and would match the later one. Keeping the source content in put preserves the comparison that the test makes today. I also don't want to compare the two maps for equality, because a program may have begun some output before its memory ran out. Whether such files should remain is a separate question, so entries found only in the snapshot are ignored.

The FIFO expectation should be safe for the programs as they stand. The fifo_feed object lives until the end of the test body, so the FIFO is still in the folder when the snapshot is taken, and a program that only reads its input has no reason to replace it. The expectations on the status and on the console tail stay as they are.

The four programs probably never lose an input, so the parameterised cases alone would not exercise the failure reports. I therefore add a separate test that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h on hand-made maps. A snapshot without big.fasta must give one failure containing "big.fasta is gone", and one where small.tab is empty must give one containing "small.tab is not as it was". A snapshot with an additional run.log must give no failure. The opening comment of the file should also mention that the inputs are compared, since it describes only the error line and the status as the outcome.

@@ -1,7 +1,9 @@
 // Runs out of memory under ulimit -v: each program ends with its error line and status 1. An input
 // through a FIFO grows without end, so the run needs more than any limit: a FASTA file of
 // ever more sequences, or an SE file that the reader must hold whole because a pipe cannot be
-// read twice.
+// read twice. The failed run must also leave each input in its place and as it was, the FIFO
+// included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,20 +70,53 @@
 
 void PrintTo(const memory_case& c, std::ostream* os) { *os << c.name; }
 
+using folder_state = std::map<std::string, std::string>;  // as folder_snapshot returns it
+
+const std::string lcl_not_regular = "<other>";  // what folder_snapshot has for a FIFO
+
+// Checks that every entry of put is in now with the same content. An entry that is gone is a
+// failure with its name, and the entries after it are still checked. What only now has, such as
+// output begun before the memory ran out, is ignored.
+void expect_inputs_kept(const folder_state& put, const folder_state& now) {
+  for (const auto& entry : put) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << entry.first << " is gone from the folder after the run";
+      continue;
+    }
+    EXPECT_EQ(found->second, entry.second) << entry.first << " is not as it was before the run";
+  }
+}
+
+TEST(inputs_kept, ReportsWhatIsGoneOrChanged) {
+  const folder_state put = {{"big.fasta", lcl_not_regular}, {"small.tab", "a\tb\n"}};
+  const folder_state more = {{"big.fasta", lcl_not_regular}, {"run.log", "x"}, {"small.tab", "a\tb\n"}};
+  const folder_state gone = {{"small.tab", "a\tb\n"}};
+  const folder_state changed = {{"big.fasta", lcl_not_regular}, {"small.tab", ""}};
+  expect_inputs_kept(put, more);
+  EXPECT_NONFATAL_FAILURE(expect_inputs_kept(put, gone), "big.fasta is gone");
+  EXPECT_NONFATAL_FAILURE(expect_inputs_kept(put, changed), "small.tab is not as it was");
+}
+
 class out_of_memory : public testing::TestWithParam<memory_case> {};
 
 TEST_P(out_of_memory, EndsWithTheErrorLine) {
   const memory_case& c = GetParam();
   temp_dir dir;
-  for (const auto& input : c.inputs) write_file(dir.file(input.first), read_file(lcl_tests + input.second));
+  folder_state put = {{c.endless, lcl_not_regular}};
+  for (const auto& input : c.inputs) {
+    const std::string source = lcl_tests + input.second;
+    ASSERT_TRUE(file_exists(source)) << source << " is missing from the test data";
+    put[input.first] = read_file(source);
+    write_file(dir.file(input.first), put[input.first]);
+  }
   fifo_feed feed(dir.file(c.endless), "", c.block, lcl_stream_bytes);
   spawn_options limited;
   limited.address_space_kb = lcl_limit_kb;
   const run_result result = spawn(c.exe, c.args, dir.path(), limited);
   EXPECT_EQ(result.status, 1) << "-1 is a run ended by a signal";
   EXPECT_EQ(after_echo(result.out), c.tail);
-  const std::map<std::string, std::string> now = folder_snapshot(dir.path());
-  for (const auto& input : c.inputs) EXPECT_EQ(now.at(input.first), read_file(lcl_tests + input.second)) << input.first;
+  expect_inputs_kept(put, folder_snapshot(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, out_of_memory, testing::ValuesIn(memory_cases),
